The icons and launch commands take a single project file. When several projects share a picture, the user has to run the command once per project, and a bad project file is only discovered after the earlier projects have already been changed.

Let both commands accept several project files in one run. All inputs must be checked before anything is written. Projects in the same folder should share one set of pictures. If the properties of one project cannot be set, the others should still be attempted, and the failing projects named. With one project, results and messages stay as they are.

Both commands describe their input with `TPictureArgs`, where the project is one `std::string`, and `AddPictureArgs` binds the positional `PROJECT` to it. An option bound to a plain string takes one value, so a second path on the command line is probably rejected as an unexpected argument. The limit continues in `TInputs`, which has one `Project` and one `SaveDir`, and in `RunPictures`, which sets the properties of exactly one file.

A shell loop over the projects works, but it loses something this code cares about. The comment above `TInputs` says the inputs are checked before anything is written, so that a project that does not parse leaves nothing behind. In a loop that promise holds for each run but not for the set: if the third of four projects is malformed, the first two are already done when the error appears. Each run also reads the same picture again just to check it.

The natural fix is to make the positional argument a vector and let `CheckInputs` go through every project before it looks at the picture. Each one still goes through `ExistingFile` and is parsed with `TXMLDocument`, in the order given, so the first bad project raises the same error as today. The picture check follows as now and happens once. Existing command lines with one project keep their meaning.

One choice is whether to finish each folder completely before starting the next, or to write all pictures first and set the properties afterwards. I prefer the second. The comment above `RunPictures` promises that the properties never point at pictures a failed run did not write. With one job list for all folders, an error raised by `RunPictureJobs` leaves `RunPictures` before the first project is touched. A single list also lets one worker pool work across all folders, instead of draining at the end of each.

This means `RunPictures` can no longer receive a finished job list built for one folder. It has to ask for the jobs of each folder, so I pass it a function that takes the save folder and returns the jobs. The icons command closes over the picture and the corner size, while the launch command closes over the picture, the optional colour and the base height. The choice between combined and stretched launch images stays in the launch command. All jobs are still built before `Console().Reset()`, as today, when they are built as an argument of the call.

Two projects in one folder need care. Their pictures would have the same names in the same place, and with a shared pool two workers could write the same file at the same time. The save folders therefore have to be kept apart from the projects, with each folder listed once. Comparing the text is not enough, because a symbolic link, or a different letter case on Windows, can give one folder two spellings. `std::filesystem::equivalent` asks the file system instead. I use the overload with an error code, so that a failed query counts as "not the same" and does not raise. The folders hold projects that have just been read, so such a failure is unlikely.

I do not remove duplicate projects. If the same file is named twice, its folder appears once, and the second attempt to set its properties should find them already set. That relies on the setter leaving an already correct file alone, which is probably so, since the present code has a message for exactly that outcome. Dropping duplicates would need a rule for linked project files in different folders, and nothing here calls for one.

Setting the properties is independent for each project once all pictures exist. If the setter returns false or shows a message box for one project, there is no reason to leave the rest unset. So the loop records the failure and goes on, and the exit code is `ecFailed` at the end. To tell which project a message box belongs to, I compare `ProblemCount()` before and after each call. The overall test still looks at the total count as well, because a problem reported while the pictures were being written fails the run today and must keep doing so.

An exception from the setter, or from `ReadFileBytes`, is a different case. It still propagates and ends the run, so later projects stay unset. I leave that alone: every project has already been read and parsed by then, so such an error means something unusual is wrong, and how exceptions turn into exit codes belongs to code outside this function.

The messages must not change for one project. On success, unless nothing changed at all, that project still produces either the line with its path after "Properties set in " or the line "Properties already set". With several projects, each changed one gets its own line, and "Properties already set" appears when none changed but some pictures did. The message that nothing changed now requires that no picture and no project changed. On failure the held messages are released as before. When more than one project was given, a further line on standard error names each failing one, since the engine's own message may not make that clear.

Take `/work/a/App.dproj` and `/work/b/App.dproj`, and suppose each folder needs 40 pictures, all of them new. Under the present code only the first can be given, and the summary reads "40 of 40 pictures written to /work/a/". Under the new code `SaveDirs` holds `/work/a/` and `/work/b/`, the job list has 80 entries, and the summary reads "80 of 80 pictures written to /work/a/, /work/b/", followed by one "Properties set in " line for each project whose file changed.

Now take `/work/shop/Client.dproj` and `/work/shop/Admin.dproj`. `ExtractFilePath` gives `/work/shop/` for both, so `SaveDirs` has one entry and the job list has 40 entries rather than 80. Both project files still get their properties set. If the setter returns false for `Client.dproj`, the loop still handles `Admin.dproj`, the problem line names the path of `Client.dproj`, and the run returns `ecFailed`.

The help text of `PROJECT` has to say that several files are allowed, because otherwise only the usage line hints at it. `--corner`, `--color` and `--base-height` apply to the whole run, and the help text says so by mentioning the same options. Projects that need different settings still need separate runs, which seems right for a command built around one picture.

Tests should pin down the one-project output first, in both the changed and the unchanged case. After that, a run with a valid project followed by a malformed one should fail and leave the first project and its folder untouched. Two projects in one folder should report the picture count of a single set, also when one path goes through a linked folder. A run over two folders repeated with the same picture should report that nothing changed. A case where one project's properties cannot be set would be valuable too, provided a fixture can provoke that without raising an exception.

@@ -1,13 +1,17 @@
 // icons and launch: every app icon or launch picture a project's properties name, made from one
 // picture and written beside the project, and the properties pointed at them, as the window's
-// picture tab does. Built only where Qt is available.
+// picture tab does; for one project or several in one run. Built only where Qt is available.
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <algorithm>
 #include <clocale>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "cli/cli.h"
 #include "deployment/deployment.h"
@@ -18,7 +22,8 @@
 namespace {
 
 struct TPictureArgs {
-    std::string Project, Picture;
+    std::vector<std::string> Projects;
+    std::string Picture;
     double Corner = 0;
     std::string Color;
     int BaseHeight = 960;
@@ -43,21 +48,38 @@
 };
 
 // The inputs are checked before anything is written: a project that does not parse or a picture
-// that cannot be read would otherwise leave a folder of pictures behind for nothing.
+// that cannot be read would otherwise leave a folder of pictures behind for nothing, or only
+// some of the projects done.
 struct TInputs {
-    std::string Project, Picture, SaveDir;
+    std::vector<std::string> Projects;
+    std::string Picture;
+    std::vector<std::string> SaveDirs; // the folders of the projects, each once
 };
 
 TInputs CheckInputs(const TPictureArgs& AArgs) {
     TInputs inputs;
-    inputs.Project = ExistingFile(AArgs.Project, "project file");
-    TXMLDocument().LoadFromFile(inputs.Project);
+    for (const std::string& given : AArgs.Projects) {
+        const std::string project = ExistingFile(given, "project file");
+        TXMLDocument().LoadFromFile(project);
+        inputs.Projects.push_back(project);
+    }
     inputs.Picture = ExistingFile(AArgs.Picture, "picture");
     QImageReader reader(QString::fromStdString(FromNativePath(ToNativePath(inputs.Picture))));
     if (reader.read().isNull())
         throw EUsageError("picture '" + inputs.Picture +
                           "' cannot be read: " + reader.errorString().toStdString());
-    inputs.SaveDir = ExtractFilePath(inputs.Project);
+    // Projects of one folder share its pictures. Two spellings of a folder count as one: two
+    // workers would otherwise write the same file at the same time.
+    for (const std::string& project : inputs.Projects) {
+        const std::string dir = ExtractFilePath(project);
+        const auto isSameDir = [&dir](const std::string& AOther) {
+            std::error_code error;
+            return AOther == dir ||
+                   std::filesystem::equivalent(ToNativePath(AOther), ToNativePath(dir), error);
+        };
+        if (std::none_of(inputs.SaveDirs.begin(), inputs.SaveDirs.end(), isSameDir))
+            inputs.SaveDirs.push_back(dir);
+    }
     return inputs;
 }
 
@@ -74,39 +96,65 @@
     return byte(2) + (byte(4) << 8) + (byte(6) << 16);
 }
 
-// Writes the pictures, then sets the properties; the properties never point at pictures that a
-// failed run did not write.
-int RunPictures(const TInputs& AInputs, const std::vector<TPictureJob>& AJobs,
+// Writes the pictures of all folders (AMakeJobs gives those of one), then sets the properties of
+// each project; the properties never point at pictures that a failed run did not write. A
+// project whose properties cannot be set does not keep the others from being set.
+int RunPictures(const TInputs& AInputs,
+                const std::function<std::vector<TPictureJob>(const std::string&)>& AMakeJobs,
                 bool (TProjectConfig::*ASetProperties)(const std::string&)) {
+    std::vector<TPictureJob> jobs;
+    std::string dirs;
+    for (const std::string& dir : AInputs.SaveDirs) {
+        for (TPictureJob& job : AMakeJobs(dir))
+            jobs.push_back(std::move(job));
+        dirs += (dirs.empty() ? "" : ", ") + FromNativePath(ToNativePath(dir));
+    }
     Console().Reset();
-    const TPictureRunResult result = RunPictureJobs(AJobs);
-    const std::string dir = FromNativePath(ToNativePath(AInputs.SaveDir));
-    const std::string before = ReadFileBytes(AInputs.Project);
-    TProjectConfig config;
-    const bool set = (config.*ASetProperties)(AInputs.Project);
-    const bool projectChanged = ReadFileBytes(AInputs.Project) != before;
-    if (!set || Console().ProblemCount() > 0) {
+    const TPictureRunResult result = RunPictureJobs(jobs);
+    std::vector<std::string> changedProjects, failedProjects;
+    for (const std::string& project : AInputs.Projects) {
+        const int problems = Console().ProblemCount();
+        const std::string before = ReadFileBytes(project);
+        TProjectConfig config;
+        const bool set = (config.*ASetProperties)(project);
+        const bool projectChanged = ReadFileBytes(project) != before;
+        if (!set || Console().ProblemCount() > problems)
+            failedProjects.push_back(project);
+        else if (projectChanged)
+            changedProjects.push_back(project);
+    }
+    if (!failedProjects.empty() || Console().ProblemCount() > 0) {
         Console().ReleaseHeldMessages();
+        if (AInputs.Projects.size() > 1) {
+            for (const std::string& project : failedProjects)
+                Console().Problem(
+                    GetLangString({"工程属性设置失败: ", "Setting the properties failed: "}) +
+                    project);
+        }
         return ecFailed;
     }
     const std::string total = std::to_string(result.Total);
     const std::string changed = std::to_string(result.Changed);
-    if (result.Changed == 0 && !projectChanged) {
+    if (result.Changed == 0 && changedProjects.empty()) {
         Console().Progress(GetLangString(
             {total + "张图片和工程属性均无变化, 未写入任何文件。",
              "Nothing to change; no file was written (" + total + " pictures up to date)."}));
         return ecDone;
     }
-    Console().Progress(GetLangString({changed + "/" + total + "张图片已写入" + dir,
-                                      changed + " of " + total + " pictures written to " + dir}));
-    Console().Progress(
-        projectChanged ? GetLangString({"工程属性已设置: ", "Properties set in "}) + AInputs.Project
-                       : GetLangString({"工程属性无需修改", "Properties already set"}));
+    Console().Progress(GetLangString({changed + "/" + total + "张图片已写入" + dirs,
+                                      changed + " of " + total + " pictures written to " + dirs}));
+    if (changedProjects.empty())
+        Console().Progress(GetLangString({"工程属性无需修改", "Properties already set"}));
+    for (const std::string& project : changedProjects)
+        Console().Progress(GetLangString({"工程属性已设置: ", "Properties set in "}) + project);
     return ecDone;
 }
 
 void AddPictureArgs(CLI::App& ACommand, TPictureArgs& AArgs, const std::string& AWhat) {
-    ACommand.add_option("PROJECT", AArgs.Project, "The project file (.dproj)")->required();
+    ACommand
+        .add_option("PROJECT", AArgs.Projects,
+                    "The project file (.dproj); several are done in one run with the same options")
+        ->required();
     ACommand
         .add_option("--picture", AArgs.Picture, "The " + AWhat + " picture (PNG, JPEG, BMP...)")
         ->required();
@@ -130,9 +178,10 @@
     return {command, [args] {
                 TQtScope qt;
                 const TInputs inputs = CheckInputs(*args);
-                return RunPictures(inputs,
-                                   ProjectIconJobs(inputs.Picture, inputs.SaveDir, args->Corner),
-                                   &TProjectConfig::SaveProjectIconToProject);
+                const auto makeJobs = [&](const std::string& ASaveDir) {
+                    return ProjectIconJobs(inputs.Picture, ASaveDir, args->Corner);
+                };
+                return RunPictures(inputs, makeJobs, &TProjectConfig::SaveProjectIconToProject);
             }};
 }
 
@@ -158,11 +207,12 @@
                                         : std::optional<TPictureColor>(ParseColor(args->Color));
                 TQtScope qt;
                 const TInputs inputs = CheckInputs(*args);
-                return RunPictures(inputs,
-                                   color ? ProjectCombinedLaunchImageJobs(inputs.Picture,
-                                                                          inputs.SaveDir, *color,
-                                                                          args->BaseHeight)
-                                         : ProjectLaunchImageJobs(inputs.Picture, inputs.SaveDir),
+                const auto makeJobs = [&](const std::string& ASaveDir) {
+                    return color ? ProjectCombinedLaunchImageJobs(inputs.Picture, ASaveDir, *color,
+                                                                  args->BaseHeight)
+                                 : ProjectLaunchImageJobs(inputs.Picture, ASaveDir);
+                };
+                return RunPictures(inputs, makeJobs,
                                    &TProjectConfig::SaveProjectLaunchImageToProject);
             }};
 }
